When the cell selection screen generates the run table, nothing is recorded about it. The number of records written, the cell and the part types used leave no trace, and a failure to return to the first record afterwards goes unnoticed. Log each attempt with its cell, part types and outcome, and log that failure too, so a questionable run table can be traced. What the user sees stays the same.

writeRunTable() can end in three ways, and none of them leaves a record. If a source has no cursor or database, it returns a failure worded by notWritten(). If generate() refuses, it returns that failure. If generate() succeeds, it returns the number of records. A failure message can be shown to the user, but it need not say which cell and combination were being used. There is also a fourth case that is lost completely: the bool returned by final_->moveFirst() is ignored. RecordSource documents that a move which cannot read the file returns false and sets errorText(), so the source can end up with no current record although the function reports success.

I put the logging in writeRunTable() rather than in its caller, because this is where the cell text, the combination, the record count and the result of moveFirst() are all at hand. A logging category suits this better than plain qWarning(), since these messages can then be filtered by name without touching other output. Refusals and the failed move are warnings, and a successful write is an info message. A message box for the failed move would be wrong: the table has been written by then, and the screen's behaviour should not change.

The combination has to be logged as generate() receives it. The displayed list of chosen types is not a safe substitute, because PartTypeSelection::clear() sets the part numbers back to 0 but keeps that text. I therefore read state_.combination() and Text1->text() once at the top, and use the same two values for the call and for every message about the attempt. Reading them before the source check has no side effect, as combination() is const. In the source check I keep the Failure in a local, so that the logged text is exactly the returned one.

Take cell "2" with the combination 3, 5, 3, and suppose generate() writes 12 records. Today the function returns 12 and nothing is logged. Afterwards it still returns 12, and the log has an info message with 12 records, cell "2" and the parts 3, 5 and 3. If moveFirst() then fails, a warning with the table name and errorText() follows, and the result is still 12. Now suppose final_ has no cursor and its errorText() is empty. The returned failure is built from "FINAL could not be opened" both before and after, but now a warning carries the same message together with the cell and the parts.

A test can install a Qt message handler and check that a successful generation logs one info message with the count, the cell and the combination, and that a refusal logs one warning containing the returned message. It should also pin down that a failed moveFirst() does not turn a successful write into a failure. Existing checks on the returned outcome should be unaffected, because the arguments to generate() and the wording of failures stay as they are.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -31,6 +32,10 @@
 constexpr int kLabelLeft = 48;
 constexpr int kLabelWidth = 250;
 constexpr int kControlLeft = 310;
+
+// The log of what was done to the run table: each attempt with its cell and part types, for
+// tracing where the contents of the table came from.
+Q_LOGGING_CATEGORY(runTableLog, "simulation.runtable")
 
 // Returns the widget in its own type, so that a control can be created, named and assigned in one
 // expression.
@@ -260,19 +265,37 @@
 // The run table of the chosen combination, read through the steps' source and written through
 // the run table's, which then stands on its first record again.
 Outcome<int> cellselect::writeRunTable() {
+  // Read once, so that the log names exactly what generate() is given.
+  const QString cellId = Text1->text();
+  const std::vector<int16_t> combination = state_.combination();
   // Checked before generate() is called, because both pointers are dereferenced in that call. The
   // failure is worded by notWritten(), so createInputs() can show it as it is.
   for (RecordSource* s : {processplanstep, final_}) {
     if (s->cursor() && s->database()) continue;
-    return runtable::notWritten(s->errorText().isEmpty()
-                                    ? QStringLiteral("%1 could not be opened").arg(s->table())
-                                    : s->errorText());
+    const Failure failure =
+        runtable::notWritten(s->errorText().isEmpty()
+                                 ? QStringLiteral("%1 could not be opened").arg(s->table())
+                                 : s->errorText());
+    qCWarning(runTableLog) << "Refused for cell" << cellId << "parts" << combination << ":"
+                           << failure.message;
+    return failure;
   }
   const Outcome<int> written = runtable::generate(*processplanstep->cursor(), *final_->database(),
-                                                  state_.combination(), Text1->text());
+                                                  combination, cellId);
+  if (!written) {
+    qCWarning(runTableLog) << "Refused for cell" << cellId << "parts" << combination << ":"
+                           << written.message();
+    return written;
+  }
+  qCInfo(runTableLog) << "Wrote" << *written << "records for cell" << cellId << "parts"
+                      << combination;
   // generate() works on the database, not through final_'s own record position, so the source is
-  // repositioned afterwards, and only on success.
-  if (written) final_->moveFirst();
+  // repositioned afterwards, and only on success. The table is written by then, so a failed move
+  // is logged and does not make the result a failure.
+  if (!final_->moveFirst()) {
+    qCWarning(runTableLog) << "Could not return to the first record of" << final_->table() << ":"
+                           << final_->errorText();
+  }
   return written;
 }
 
